A daily line has columns that belong to no field: the two in front of Värmebehov and the two in front of Gångtid. When reading a daily file back, we ignore whatever stands there. If a heat demand has slid to the left, its first digits land in those columns and the rest is read as a smaller, believable number.

Please refuse a line that has anything but spaces between two fields. The error should give the columns and the field that follows, in the same style as the errors for bad fields. Lines with blanks there must read as before.

parse_daily_line checks the length of the line, then goes through kDailyColumns and hands each column to read_field. read_field cuts out exactly the characters of its own field, so nobody looks at a character that belongs to no field. According to kDailyColumns there are four such characters: Returtemperatur ends at column 21 and Värmebehov starts at 24, while Värmebehov ends at 29 and Gångtid starts at 32. All the other fields stand directly next to each other.

This matters because of what a displaced value looks like. Take an 87-character line with 12345.67 written in columns 22–29, where everything else is in order. The field for Värmebehov is columns 24–29, so read_field gets "345.67" and returns 345.67. The line has the right length and the field is a valid number, so there is no error. The heat demand is simply wrong by 12000 W. The chart code calls read_daily_file for both daily files of a year, so such a value would go straight into what it works with.

With the new check, the same line fails before Värmebehov is read, with "kolumn 22–23: mellanrummet före Värmebehov är inte tomt". The form follows the existing message for an empty field: the column span first, then a short Swedish reason with the field's label. Because it is a ConversionError, read_daily_file can treat it like the other line errors and put the file name and line number in front. I leave the stray characters themselves out of the message, since the columns are enough to find them and the text could be anything.

The gaps could be written down as two fixed spans, 22–23 and 30–31, but then the layout would stand in two places. The table already says where each field starts and how wide it is, so the gaps follow from it. The loop in parse_daily_line remembers the first column after the previous field, starting at 1, and check_gap looks at everything from there up to the next field. Where two fields touch, the width is 0 and there is nothing to check. That is the case for most of the table, including in front of the day.

The alternative of making read_field look at the character in front of its field does not work. For adjacent fields that character is the last digit of the neighbouring value and quite legitimate. Whether a column is free depends on two fields together, so the check belongs in the loop that sees them in sequence.

Deriving the gaps this way does assume that the table runs from left to right without overlaps. If someone later put a column out of order, the computed width could become negative and the check would skip a gap silently. Both kDailyColumns and kDailyLineLength are compile-time constants, so I state the assumption in a static_assert: each field starts after the previous one ends, and the last one ends at kDailyLineLength. The second half also explains why no check is needed after the last field, because a line of the right length has no characters there.

Blank should mean the same thing in a gap as in a field. read_field treats a field as blank when it holds only spaces, so I move that test into is_blank and use it in both places. A tab in column 22 is therefore an error, just as a tab does not make a field blank today. Asterisks get no special treatment in a gap either. They mark a value too wide for its column, and that mark belongs inside the column. A line with asterisks in columns 24–29 and spaces in 22–23 still gives an empty value for Värmebehov.

The order of errors needs some thought for lines with several faults. The gap in front of a field is checked just before that field is read, so the leftmost fault is the one reported. If both Returtemperatur and columns 22–23 are wrong, the message is still about Returtemperatur. If columns 22–23 and Värmebehov are both wrong, the message is now about the gap, which is closer to the cause when a value has slid.

The messages also need a column span that is not a field's. I split that text out of columns_of so that both kinds of error share one format, and columns_of still gives "kolumn 4–9" for a column starting at 4 with width 6. The contract noted for parse_daily_line, that the text starts with the columns concerned, fits the new error too, although its wording speaks only of fields and could mention the gaps when that header is next touched.

A test should take a line from format_daily_line, put a digit in column 22 and then in column 31, and expect the two messages with spans 22–23 and 30–31. A tab in a gap deserves a case as well. Just as important is that an untouched line from format_daily_line still reads back. The writer probably leaves spaces in the gaps, since it only places values in their columns, but the new check depends on it, so that round trip should be pinned down. Finally, one case through read_daily_file should confirm that the error arrives as a RunError with file name and line number.

@@ -10,17 +10,55 @@
 namespace varmkalk::core {
 namespace {
 
-// Gives the field's 1-based, inclusive column span for messages: a column starting at 4 with width
-// 6 gives "kolumn 4–9".
+// The 1-based number of the field's last column.
+constexpr int last_column_of(const DailyColumn& column) {
+  return column.first_column + column.width - 1;
+}
+
+// Gives a 1-based, inclusive column span for messages: 4 and 9 give "kolumn 4–9".
+std::string column_span(int first, int last) {
+  return "kolumn " + std::to_string(first) + "–" + std::to_string(last);
+}
+
+// Gives the field's column span for messages: a column starting at 4 with width 6 gives
+// "kolumn 4–9".
 std::string columns_of(const DailyColumn& column) {
-  return "kolumn " + std::to_string(column.first_column) + "–" +
-         std::to_string(column.first_column + column.width - 1);
+  return column_span(column.first_column, last_column_of(column));
+}
+
+// Only blanks (spaces, not tabs).
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // A field of only asterisks (blanks around them allowed).
 bool is_asterisks(std::string_view field) {
   const std::string_view text = without_outer_blanks(field);
   return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The gaps between the fields are found by walking kDailyColumns from left to right. That needs
+// every field to start after the one before it ends, and the last one to end the line.
+constexpr bool columns_fill_line() {
+  int last = 0;
+  for (const DailyColumn& column : kDailyColumns) {
+    if (column.first_column <= last) {
+      return false;
+    }
+    last = last_column_of(column);
+  }
+  return last == kDailyLineLength;
+}
+static_assert(columns_fill_line(), "daily columns overlap or do not end with the line");
+
+// Throws when the columns from `first` up to the field `next` hold anything but blanks. Fields
+// that stand directly next to each other have no gap to check.
+void check_gap(std::string_view line, int first, const DailyColumn& next) {
+  const int width = next.first_column - first;
+  if (width > 0 && !is_blank(field_text(line, first, width))) {
+    throw ConversionError(column_span(first, next.first_column - 1) + ": mellanrummet före " +
+                          std::string(next.label) + " är inte tomt");
+  }
 }
 
 // Returns nothing for a field of asterisks and throws for a blank one. Otherwise it parses the day
@@ -31,7 +69,7 @@
     return std::nullopt;
   }
   // A blank field would read as 0; the writer never leaves one.
-  if (text.find_first_not_of(' ') == std::string::npos) {
+  if (is_blank(text)) {
     throw ConversionError(columns_of(column) + ": fältet för " + std::string(column.label) +
                           " är tomt");
   }
@@ -55,7 +93,12 @@
                           std::to_string(kDailyLineLength));
   }
   DailyFileLine parsed;
+  int gap_start = 1;  // the first column after the field before
   for (const DailyColumn& column : kDailyColumns) {
+    // Characters in a gap are probably part of a value that has slid out of its columns; the
+    // field alone would read as a different number.
+    check_gap(line, gap_start, column);
+    gap_start = last_column_of(column) + 1;
     // The slot is the field's enum value. kDailyColumns lists the fields in enum order, so each
     // slot is filled exactly once.
     parsed.values[static_cast<std::size_t>(column.field)] = read_field(line, column);
